The test case that needs a port with nothing listening picks one by binding it and letting it go again before the port is used. From then on another process may be given that port, for example a dispatcher of a test running beside this one. The client then gets an answer where the case needs a refused connection, and the test fails for no fault of the host API. The port should stay reserved and refuse connections for as long as the test needs it, as the reachability test already arranges for its own port. If no port can be reserved, the test should say so.

UnusedPort binds a socket to port 0 on loopback, reads the number back with getsockname, closes the socket and returns the number. After the close, nothing reserves that port. The comment admits as much with "bound once, then let go". The parameterized test takes the number at its start, and when the cause has no dispatcher, that number probably ends up in the URL the host opens. The number is therefore only a guess that the port is still free by then.

The guess can go wrong because the dispatchers in these tests also ask for port 0, so they draw from the same ephemeral range. Suppose UnusedPort returns 40123 and closes its socket, and a dispatcher in a parallel test process is then given 40123. The URL now points at a live server. The outcome is an open that succeeds or a reason that describes some other failure, where the case is about a refused connection. With the new lines, the socket bound to 40123 stays open in heldPort_ until TearDown, so a request for any free port does not return 40123, and a connection to it is refused because nobody ever calls listen.

The reachability test already solves this for its own port. It keeps a placeholder socket bound without listening while its dispatcher is away, and its comment gives exactly this reason. I want one helper for both tests instead of a second copy of the socket code, so HoldPort takes the place of UnusedPort and also does the placeholder's work. It receives a pointer to the port: 0 asks for any free port and the chosen number is written back, while any other value asks for that port. It returns the descriptor, because the socket itself is the reservation.

One alternative is to keep UnusedPort and try another port when the connection is not refused. That only makes the race rarer, and it could hide a real defect in the host API, since an unexpected answer would be taken for bad luck. A fixed port number is no better, because two copies of the test running at once would use the same one. Keeping the socket bound removes the window itself.

SO_REUSEADDR needs some care. The placeholder sets it because its port has just been used by a dispatcher, whose closed connections can linger and make a plain bind fail. A freshly chosen port has no such history, and there a strict bind is the stronger reservation. HoldPort therefore sets the option only when a specific port is requested. For the reachability test this keeps the option, the loopback address and the port as they are now.

The present helper also ignores every error. If socket fails, bind and getsockname fail as well, the address keeps its zero port, and UnusedPort returns 0, so the test goes on with a meaningless URL. HoldPort returns -1 when socket, bind or getsockname fails, and it closes the descriptor first if there is one. Both callers assert that the result is not negative, so a setup problem shows up at the setup step and not later as a puzzling reason text. In the reachability test this assertion takes over from the one on bind and still fails when the port cannot be bound.

Lifetime is the other point. In the parameterized test the descriptor belongs in the fixture, since TearDown also runs after a fatal assertion and can close it in every case. It starts as -1, and TearDown closes it only when it holds a socket. The port is now reserved only in the branch without a dispatcher; today one is picked and thrown away for the other causes too. The reachability test still closes its placeholder itself, because the dispatcher has to get the same port back before the test ends.

No new case is needed, since the existing ones already pin down the behaviour. What a parallel run should show is that the case without a dispatcher always meets a refusal, and that the reachability test still sees its dispatcher come back on the same port. HoldPort writes the bound number back into settings.port, which for a specific port is the value it already had, so the restart uses the right one.

@@ -24,17 +24,28 @@
 
 namespace {
 
-// A port on 127.0.0.1 that nothing listens on (bound once, then let go).
-int UnusedPort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Binds *port on 127.0.0.1 (0: any free one, which *port then names) and
+// never listens: connections to it are refused, and the port is given to no
+// dispatcher of a test running beside this one. Returns the socket, which
+// holds the port until it is closed; -1 when the port cannot be held.
+int HoldPort(std::uint16_t* port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    // Closed connections may linger on a port that a dispatcher just left.
+    const int on = 1;
+    if (*port != 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(*port);
     socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        close(fd);
+        return -1;
+    }
+    *port = ntohs(address.sin_port);
+    return fd;
 }
 
 // One cause: how the dispatcher and the client are set up, what is done,
@@ -61,10 +72,12 @@
         if (dispatcher_) dispatcher_->Stop();
         QORHttpSettings::Reset();
         QORP2PCoreSettings::Restore();
+        if (heldPort_ >= 0) close(heldPort_);
     }
 
     QORP2PHost host_;
     std::unique_ptr<QORMsgDispatcher> dispatcher_;
+    int heldPort_ = -1;  // without a dispatcher: the socket of HoldPort
 };
 
 TEST_P(RegistrationHostFailure, TheReasonNamesTheCause) {
@@ -72,7 +85,7 @@
     const QORTestCertificates& certs = QORTestCertificates::Shared();
     ASSERT_TRUE(certs.Ok()) << certs.Error();
 
-    int port = UnusedPort();
+    std::uint16_t port = 0;
     if (c.dispatcher) {
         QORMsgDispatcher::Settings settings;
         settings.port = 0;
@@ -88,6 +101,9 @@
         std::string error;
         ASSERT_TRUE(dispatcher_->Start(&error)) << error;
         port = dispatcher_->Port();
+    } else {
+        heldPort_ = HoldPort(&port);
+        ASSERT_GE(heldPort_, 0) << "no port could be held";
     }
     QORHttpSettings http = QORHttpSettings::Get();
     http.caFile = c.wrongCa ? certs.otherCaFile : certs.caFile;
@@ -206,14 +222,8 @@
     // The port stays taken while the dispatcher is away (bound, never
     // listening: connections are refused), so that no dispatcher of a test
     // running beside this one takes it and answers the polls.
-    const int placeholder = socket(AF_INET, SOCK_STREAM, 0);
-    const int on = 1;
-    setsockopt(placeholder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(settings.port);
-    ASSERT_EQ(bind(placeholder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int placeholder = HoldPort(&settings.port);
+    ASSERT_GE(placeholder, 0) << "port " << settings.port << " could not be held";
     ASSERT_TRUE(QORMainLoop::RunUntil([&] { return count() >= 1; }, 10000));
     // Long enough for several failed polls and their back-off.
     QORMainLoop::RunFor(600);
